The comparison tests for Base64Url::decode() skip texts they ought to reach. Random bodies never get their line break or spoiling character at the very end, and the stray-character test leaves out the characters just before '_' and '+' and does not try a line break with each possible length of the last group. When a shortened text fails there, the message shows a different text. These texts should be compared, and a failure should name the text that failed.

The random test picks each insertion place with random.bounded(length). bounded() excludes its limit, so the result is at most length - 1, and nothing is ever inserted after the last symbol. For a body of three symbols the possible places are 0, 1 and 2, and place 3 never occurs. The spoiling character uses the same old length even when a line break has already made the text two characters longer, so it stays even further from the end. Yet the end is where a decoder switches from whole groups to the remainder, and where a "=" can be legitimate padding.

I want both insertions to draw from text.size() + 1, taken at the moment of each insertion. The three-symbol body then allows places 0 to 3 for the line break. If "\r\n" goes in, the text has five characters and the spoiling character can land anywhere from 0 to 5. The length > 0 condition is no longer needed, because an empty text gives a bound of 1 and therefore place 0. The fixed seed still makes runs repeatable, although the generated bodies differ from today's. A "=" at the end may now leave the text valid, so the comment has to say that this character does not always spoil it.

The stray-character test has a similar gap in its lengths. The run has 48 symbols, and the test compares the text with the stray character and the same text with its last character dropped. A "\n" inserted at place 10 is not a symbol, so today the symbol counts are 48 and 47, which leave remainders 0 and 3 after division by four. Dropping zero to three characters gives 48, 47, 46 and 45, and so remainders 0, 3, 2 and 1. A loop suits this better than two more copies of the comparison. If the stray character is near the end, it may itself be dropped, and what remains is a plain prefix of the run, which is still a fair comparison.

The second QVERIFY2 also prints text although it compared text.chopped(1). With '.' inserted at place 48, the shortened text is the valid run, but a failure would show the run with a trailing '.', which is invalid and points the reader at the wrong problem. Keeping the shortened text in one variable for the comparison and the message removes that mismatch.

Finally, strays contains '`' and ',', the characters just after '_' and '+', but not '^' and '*', the ones just before them. A range check that starts one character too early would get past this test. Both belong in the list. Base64Url.h promises no result when anything outside the alphabets, line breaks and trailing "=" is in the text, and the strict decoder should reject both characters too, so the two sides should agree. The expected values still come from throughQt(), and no existing comparison is lost.

@@ -123,12 +123,15 @@
         const int length = int(random.bounded(400));
         for (int i = 0; i < length; ++i)
             text += alphabet.at(random.bounded(alphabet.size()));
-        // Now and then a line break, or a character that spoils the text.
-        if (length > 0 && round % 3 == 0)
-            text.insert(random.bounded(length), u"\r\n"_s);
-        // Rounds divisible by both 3 and 7 get a line break and a spoiling character.
-        if (length > 0 && round % 7 == 0)
-            text.insert(random.bounded(length), QChar(u"= .\u00e9\u20ac"_s.at(random.bounded(5))));
+        // Now and then a line break, or a character that spoils the text, unless it is a "=" that
+        // lands at the end as padding. bounded() leaves its limit out, so size() + 1 is what lets
+        // an insertion come after the last character too.
+        if (round % 3 == 0)
+            text.insert(random.bounded(text.size() + 1), u"\r\n"_s);
+        // Rounds divisible by both 3 and 7 get a line break and a spoiling character. The size is
+        // taken anew, so that the second can also follow a line break at the end.
+        if (round % 7 == 0)
+            text.insert(random.bounded(text.size() + 1), QChar(u"= .\u00e9\u20ac"_s.at(random.bounded(5))));
         QVERIFY2(Base64Url::decode(text) == throughQt(text), qPrintable(text));
     }
 }
@@ -141,16 +144,20 @@
     const QString run = u"QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmN6MDk5+/-_"_s;
     // U+0141, U+8041 and U+FF41 all have the low byte of 'A', so a decoder that looked at that
     // byte alone would wrongly accept them.
-    const QString strays = u"\n=. @[`{/:,\u00c1\u0141\u00e9\u20ac"_s + QChar(0x8041) + QChar(0xFF41) + QChar(0xD800);
+    // The single symbols have neighbours as well: '^' comes just before '_', and '*' just before '+'.
+    const QString strays = u"\n=. @[^`{/:*,\u00c1\u0141\u00e9\u20ac"_s + QChar(0x8041) + QChar(0xFF41) + QChar(0xD800);
     // Runs up to and including size(), so that the stray character also comes last.
     for (qsizetype at = 0; at <= run.size(); ++at) {
         for (const QChar stray : strays) {
             QString text = run;
             text.insert(at, stray);
-            QVERIFY2(Base64Url::decode(text) == throughQt(text), qPrintable(text));
-            // The run has 48 symbols, 49 with the stray one. Dropping the last gives a second
-            // length, and so a different ending.
-            QVERIFY2(Base64Url::decode(text.chopped(1)) == throughQt(text.chopped(1)), qPrintable(text));
+            // The run has 48 symbols, and a line break adds none. Dropping up to three characters
+            // from the end gives four lengths: as long as the stray character stays in, the last
+            // group is once complete and once left with each of three, two and one symbols.
+            for (int dropped = 0; dropped < 4; ++dropped) {
+                const QString shortened = text.chopped(dropped);
+                QVERIFY2(Base64Url::decode(shortened) == throughQt(shortened), qPrintable(shortened));
+            }
         }
     }
 }
